The wheel checks for the settings window put the focus on the minimum key time slider or the microphone picker and turn the wheel over that same control. Someone who has just chosen a microphone and scrolls on has the focus on one control and the pointer over the other. Please cover that case both ways: the page should scroll, neither control should change, and the focus should stay put.

`AFocusedControlTakesTheWheel` goes through two controls, the minimum key time slider and the microphone picker. For each it turns the wheel over the control that holds the focus, then expects the page to stay where it was and both the shown value and the stored settings to differ. The pointer and the focus are therefore always on the same control. After a choice in the microphone picker the focus probably stays there while the pointer moves on down the column, and this check does not cover that situation.

The gap matters because a wrong rule could pass here. Suppose the program let a control take the wheel whenever any control in the column had the focus, or passed the turn on to the focused control. With the focus on the picker and the wheel turned over the picker, both rules look correct. With the focus on the picker and the pointer over the slider, the first rule moves the slider and the second changes the microphone. Both are the accidental change that the comment above the test describes.

I add a separate test rather than a second half to the existing loop, because the expectations are opposite: there the page stands still and a setting changes, here the page moves and the settings stay equal. Both tests need the same two controls, so I move the list into a small function, `controlsThatSlipped`, which takes the window. The existing test gets the same names and pointers in the same order, and its loop can stay as it is. Going through every pair of controls in the column would cost many more turns and add little, since these are the two named as having changed under people scrolling past.

Take a slider at 2 with the focus on the microphone picker. The present test never turns the wheel over the slider in that state; it focuses the slider first and then expects a value other than 2. In the new test the slider must still show 2, the picker must show the same microphone, `settings()` must equal the stored copy, and the picker must still have the focus. In the other order the focus is on the slider and the wheel turns over the picker, with the same expectations.

The page position needs some care. A control near the end of the column may leave the page with no room further down, so I bring it into view first and only then ask `towardsRoom()` for the direction. If that gives -1, the position afterwards has to be greater than before; if it gives 1, it has to be smaller. Comparing `after < before` with `notches > 0` pins the direction, but for a downward turn it would also accept a page that did not move, so a second check requires the two positions to differ. The program needs no change: a control without the focus should already leave the wheel to the page, and the new test only holds it to that while another control has the focus.

@@ -410,13 +410,18 @@
     EXPECT_EQ(settings(), stored);
 }
 
+// The two that changed under people scrolling past, each with its name.
+std::vector<std::pair<const char*, QWidget*>> controlsThatSlipped(QWidget& window) {
+    auto& hotkey = the<HotKeySectionView>(window);
+    auto& microphone = the<MicrophoneSelectionSectionView>(window);
+    return {{"minimum key time", &hotkey.minimumKeyTimeSlider()},
+            {"microphone", &microphone.picker()}};
+}
+
 // Clicked or tabbed to, a control takes the wheel, and the page stands still: the two that
 // changed under people scrolling past.
 TEST_P(SettingsWindowWheel, AFocusedControlTakesTheWheel) {
-    auto& hotkey = the<HotKeySectionView>(*window_);
-    auto& microphone = the<MicrophoneSelectionSectionView>(*window_);
-    const std::vector<std::pair<const char*, QWidget*>> controls{
-        {"minimum key time", &hotkey.minimumKeyTimeSlider()}, {"microphone", &microphone.picker()}};
+    const auto controls = controlsThatSlipped(*window_);
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         const DictovaSettings stored = settings();
@@ -435,6 +440,34 @@
     }
 }
 
+// With the focus left on one control, as after a choice made there, the wheel over the other
+// scrolls the page: neither changes, and the focus stays where it was.
+TEST_P(SettingsWindowWheel, TheWheelOverAnotherControlThanTheFocusedOneScrollsThePage) {
+    const auto controls = controlsThatSlipped(*window_);
+    ASSERT_EQ(controls.size(), 2U);
+    for (const std::size_t index : {0U, 1U}) {
+        const auto& [focusedName, focused] = controls[index];
+        const auto& [turnedName, turned] = controls[1 - index];
+        SCOPED_TRACE(std::string("focus on ") + focusedName + ", wheel over " + turnedName);
+        const DictovaSettings stored = settings();
+        const QString focusedValue = shownValue(*focused);
+        const QString turnedValue = shownValue(*turned);
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        // In view first, so that the room is judged from where the wheel turns.
+        scroll().ensureWidgetVisible(turned);
+        const int notches = towardsRoom();
+        const int before = turnOver(*turned, turned->rect().center(), notches);
+        const int after = scroll().verticalScrollBar()->value();
+        EXPECT_EQ(after < before, notches > 0) << "from " << before << " to " << after;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(shownValue(*focused), focusedValue);
+        EXPECT_EQ(shownValue(*turned), turnedValue);
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(settings(), stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsWindowWheel,
                          ::testing::Values(Fixture::local, Fixture::cloud),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
